The stored total of real time played can go wrong in `TimeEventHelper`. When a new run's first tally comes later on its clock than the previous run's last tally did, the earlier part of the new run is not counted. A clock that is put back within a run makes time count twice. A stored total that is NaN or infinite never recovers, so play time stops adding up for good. Count a new run from its own start, add nothing when the clock goes back, and let a damaged total start again from its default, because the play-time marks depend on this number.

`LogTime` adds to the stored total the difference between the engine's real time and `_sessionTimeSpend`, the static mark of the last tally. That is only right while the mark and the clock belong to the same run. Because the mark is static, it outlives the engine, so something has to notice when a new engine has taken over.

Today the only sign of that is `now < _sessionTimeSpend`, and it misses one case. Suppose one run makes its last tally at 20 seconds, and in the same process the next run makes its first tally at 45 seconds. 45 is not below 20, so the mark stays at 20, `delta` is 25, and the first 20 seconds of the new run are never added. With the new lines the mark goes to 0 first, `delta` is 45, and the whole stretch is counted.

The same function already knows how to tell runs apart. Further down it compares the analytics clients' `LifeWatch` with the one kept beside the recorder, and replaces the recorder when they differ. That happens after the time has been added, and it leaves the mark alone. So I move this check to the top and reset the mark in the same branch as the recorder. The two pieces of state then change run together. I put the ownership comparison into a small file-local function, `SameRun`, because the four-part condition is hard to read inline and its meaning now matters for the total as well.

I considered keeping the clock comparison as the run test and adding a second condition to it, but a clock reading cannot identify a run: any value at or above the old mark is ambiguous. The identity check answers the question directly. It does rely on the analytics clients living as long as the engine. The program keeps them on a hidden object across scene loads and closes them with the engine, so a scene change should not look like a new run.

Once runs are told apart this way, `now < _sessionTimeSpend` has a different meaning: the clock went back within one run. The engine has `RestoreClock`, so this can happen. The present lines then set the mark to 0 and add everything up to the restored reading again. With a mark of 500 and a reading of 100, they add 100 seconds that the run has already counted. I clamp the difference at 0 with `std::max`, so that tally adds nothing, and the mark moves to 100. Later tallies count on from there.

The way the mark advances also has a flaw. `_sessionTimeSpend += delta` rebuilds `now` from a rounded difference, and in rare cases the sum can round to just above `now`. Several helper components share the mark, so a second tally at the same reading would then find `now` below it, reset the mark to 0 and add the whole run again. Assigning `now` directly removes the rounding, and the second tally gets a difference of exactly 0. This is unlikely, but the cost would be a whole run counted twice, and the assignment is simpler anyway.

The other failure is in the stored value. The save file can hold NaN and infinity for a float, and `AllTimeSpend` returns whatever it reads. The `std::isfinite` check in `LogTime` keeps a bad total from being written, but it does nothing about one that is already there. With NaN stored and 60 seconds to add, `total` is NaN, nothing is written, the mark still moves forward, and every later tally ends the same way. An infinite total gets stuck just as firmly, and the recorder probably takes it as having passed every mark.

I repair this in `AllTimeSpend` rather than in `LogTime`, because the recorder and any other reader should get the same usable number as the tally. A non-finite value reads as `Keys::AllTimeSpend.Default`, which is 1 second, the same as on a fresh install. In the NaN example the new total is 61 seconds, it is stored, and the damaged value is gone from then on. The key's text and type stay as they are. Reading alone writes nothing; the next tally does the repair.

The finite check in `LogTime` stays, because the clock reading is still an input. I move the mark inside it, so the mark only advances together with a stored total. At present a NaN reading would turn `_sessionTimeSpend` into NaN and spoil every later tally of the run. With the new lines such a tally changes neither value, and the next good reading covers the gap.

There are limits I accept. The time already lost behind a damaged total cannot be recovered, and marks recorded because of an infinite total stay in the saved list. A negative total is finite, so I leave it alone, and it keeps counting upwards. The analytics clients are now fetched before the total is written instead of after it. They need the stores to be open, but so does reading the total, so I expect no difference there.

Tests should pin four cases. Two engines in one process, with no `ResetStatics` between them and the second one's first tally later on its clock than the first one's last, must add the second run's full time. Two tallies at the same reading must add the time once. A clock put back within a run must leave the total unchanged at the next tally and count normally after that. A stored NaN or infinity must read as 1 and grow with the next tally.

@@ -2,7 +2,10 @@
  * Adds up the real time played and records the play-time marks it has passed. A coroutine calls
  * LogTime at intervals; each call adds the time since the previous tally to the stored total, then
  * lets the recorder compare that total with its marks. The last tally's time and the recorder are
- * static, so several helper components share them and do not add the same time twice.
+ * static, so several helper components share them and do not add the same time twice. Both belong
+ * to one run: the first tally of another run replaces the recorder and counts from the start of
+ * that run's clock. A stored total that is not a finite number reads as the total of a fresh
+ * install, so that counting goes on from there.
  */
 #include "analytics/TimeEventHelper.h"
 
@@ -13,6 +16,16 @@
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/services/analytics/AnalyticsClients.h"
+
+namespace {
+
+// Whether the run watched by `last` is still alive and is the one watched by `current`. When
+// neither watch orders before the other, both have the same owner.
+bool SameRun(const bl::LifeWatch& last, const bl::LifeWatch& current) {
+    return !last.expired() && !last.owner_before(current) && !current.owner_before(last);
+}
+
+}  // namespace
 
 void TimeSpendEvent::Load() {
     _spendedTimeData = Keys::SpendedTimeList.Read(GetEngine());
@@ -48,7 +61,10 @@
 }
 
 double TimeEventHelper::AllTimeSpend(bl::Engine& engine) {
-    return Keys::AllTimeSpend.Read(engine);
+    float stored = Keys::AllTimeSpend.Read(engine);
+    // The save file can hold NaN and infinity. Nothing can be added to those, so a total damaged
+    // that way starts over from the default; the next tally writes a finite one in its place.
+    return std::isfinite(stored) ? stored : Keys::AllTimeSpend.Default;
 }
 
 void TimeEventHelper::SetAllTimeSpend(bl::Engine& engine, double seconds) {
@@ -62,24 +78,25 @@
 
 void TimeEventHelper::LogTime() {
     bl::Engine& engine = GetEngine();
-    double now = engine.Time().RealtimeSinceStartup();
-    // A new run starts its real time at 0 again: its first tally counts from there.
-    if (now < _sessionTimeSpend) {
+    bl::LifeWatch run = bl::AnalyticsClients::Of(engine).Life();
+    // A new run starts its real time at 0 again: its first tally counts from there, even when its
+    // clock is already past the last tally of the run before. The recorder is replaced as well, as
+    // it holds a reference to the engine it was built with.
+    if (!_timeSpendEvent.Event || !SameRun(_timeSpendEvent.Run, run)) {
+        _timeSpendEvent = {run, std::make_unique<TimeSpendEvent>(engine)};
         _sessionTimeSpend = 0;
     }
-    double delta = now - _sessionTimeSpend;
-    _sessionTimeSpend += delta;
+    double now = engine.Time().RealtimeSinceStartup();
+    // Within a run, a clock behind the last tally has been put back. The time up to `now` is
+    // already in the total, so this tally adds nothing and the next one counts from `now`.
+    double delta = std::max(now - _sessionTimeSpend, 0.0);
     double total = AllTimeSpend(engine) + delta;
-    // A NaN or infinite total is not stored, since later totals build on the stored one.
+    // A NaN or infinite total is not stored, since later totals build on the stored one. The mark
+    // of the last tally then stays too, so that the next tally makes up for this one. It is set to
+    // `now` itself: adding `delta` to it could round to a time after `now`.
     if (std::isfinite(total)) {
         SetAllTimeSpend(engine, total);
-    }
-    bl::LifeWatch run = bl::AnalyticsClients::Of(engine).Life();
-    // When neither watch orders before the other, both have the same owner. Otherwise the recorder
-    // is replaced, as it holds a reference to the engine it was built with.
-    if (!_timeSpendEvent.Event || _timeSpendEvent.Run.owner_before(run) ||
-        run.owner_before(_timeSpendEvent.Run) || _timeSpendEvent.Run.expired()) {
-        _timeSpendEvent = {run, std::make_unique<TimeSpendEvent>(engine)};
+        _sessionTimeSpend = now;
     }
     _timeSpendEvent.Event->ReportEvent();
 }
